Links whose target contains a space, a control character or an unmatched parenthesis come out as broken Markdown today: the destination ends too early or is not recognised as a link at all. The converted text should hold a working link in these cases. Spaces around a target should not become part of it, and targets with paired parentheses should keep them as they are.

`linked` wraps the rendered text in square brackets and puts the result of `resolveLink` between the round ones without looking at its characters. For a link with `isUrl` set, `resolveLink` returns `link.target` exactly as it came. In Markdown, a destination written without angle brackets may contain neither spaces nor ASCII control characters, and its parentheses must pair up. A target that breaks one of these rules therefore produces text that a Markdown reader does not take as the intended link.

Take the text "here" and a URL target of "notes/a b.html". At present the result is `[here](notes/a b.html)`, which is shown as plain text because the space ends the destination. With the target "notes/a)b" the result is `[here](notes/a)b)`, where the link stops at "notes/a" and "b)" is left over as visible text. With the new code the results are `[here](notes/a%20b.html)` and `[here](notes/a%29b)`, and both are complete links.

I prefer percent-encoding to wrapping the destination in angle brackets. Angle brackets would cope with spaces, but not with a line break inside the target, and they would need escaping rules of their own for `<` and `>`. A backslash before a parenthesis would work for parentheses only. Percent-encoding handles all three kinds of character in the same way and is ordinary URL syntax. The step belongs in `linked`, where the Markdown is put together, so `resolveLink` can go on deciding only whether a target is usable.

Parentheses need some care, because a target such as "page_(x)" is already valid and should stay readable. I walk through the target while counting the open parentheses. If a closing one arrives with none open, or if some are still open at the end, I encode each parenthesis in that target; otherwise I leave them alone. Merely comparing the two totals would not be enough, since "a)b(" has one of each and still breaks. An existing "%20" stays as it is, because the percent sign is not among the encoded characters. Markdown tolerates whitespace around a destination, so encoding it there would damage links that work today. For this reason I trim the target first. A URL target made only of spaces then becomes empty, and the existing `isEmpty` check returns the text without a link.

A test should pin the space and the unmatched closing parenthesis from the examples, an unmatched opening one, and a tab, which becomes "%09" and so checks the padding to two digits. It should also pin "page_(x)" and a target that already contains "%20" as unchanged, and a target with surrounding spaces as trimmed. The declared interface stays the same. Callers of `convert` notice a difference only where a link target has surrounding whitespace or contains one of these characters.

@@ -153,6 +153,36 @@
     length -= offset;
 }
 
+// The target as a Markdown link destination. Spaces, control characters and parentheses that do
+// not pair up would end the destination early, so they are percent-encoded; the rest is kept.
+QString linkDestination(const QString& target)
+{
+    const QString trimmed = target.trimmed();
+    qsizetype open = 0;
+    for (QChar c : trimmed) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')')
+            --open;
+        if (open < 0)
+            break;
+    }
+    const bool paired = open == 0;
+    QString out;
+    out.reserve(trimmed.size() + 8);
+    for (QChar c : trimmed) {
+        const char16_t unit = c.unicode();
+        const bool parenthesis = c == u'(' || c == u')';
+        if (unit <= 0x20 || unit == 0x7F || (parenthesis && !paired)) {
+            out += u'%';
+            out += QString::number(unit, 16).toUpper().rightJustified(2, u'0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString resolveLink(const TextLink& link)
 {
     if (link.isUrl)
@@ -204,7 +234,7 @@
 QString linked(QString result, const TextAttributes& attrs)
 {
     if (attrs.link) {
-        const QString link = resolveLink(*attrs.link);
+        const QString link = linkDestination(resolveLink(*attrs.link));
         if (!link.isEmpty())
             return QStringLiteral("[") + result + QStringLiteral("](") + link + QStringLiteral(")");
     }
